A limit set during a drag is ignored while the pointer rests: a following moveTo() to the same position leaves the band outside the new limit. A changed limit should take effect at the next moveTo() even then, so the outline never lags behind it.

The comment on setLimit() promises that a limit takes effect at the next moveTo(), but moveTo() does not keep that promise. It first compares the point with last_, and when both coordinates match it at most draws a missing outline and returns. setLimit() only stores limit_, so a new limit has no effect until the pointer really moves. This matters when an owner changes the limit in the middle of a gesture, for instance because the area under a resting pointer has changed.

I want setLimit() to invalidate last_ by giving it a position that no pointer reports. The comparison in moveTo() then fails once, and the normal path runs and stores the real point again. Adjusting rect_ inside setLimit() would be worse: erase() needs the rectangle that was drawn, and the comment says that rect_ is not adjusted there. A separate flag would need a new member in the class, while last_ already carries this information.

Take a band in move mode that is 30 wide, grabbed at its left edge and last moved to (60, 10), so it spans 60 to 90 horizontally. The owner lowers the right limit from 100 to 80 and calls moveTo() with (60, 10) again. At present last_ is still (60, 10), so the call returns and the band stays at 60 to 90. With the change, last_.x is -2147483647, the comparison fails, and the move path should pin the band at 50 to 80. If the owner passes the limit already in force, setLimit() returns early, last_ stays (60, 10), and the repeated move is still skipped.

One side effect is worth knowing. A new band's last_ probably starts at (0, 0), so a first moveTo() to that point is skipped today; after a changed limit it is handled like any other. A test should pin down a repeated position after a narrower limit and after a wider one, an equal limit that leaves the rectangle alone, and that setLimit() by itself does not change what getRect() returns.

@@ -22,6 +22,10 @@
 // through width().
 const URect kNoLimit(-2147483647, -2147483647, 2147483647, 2147483647);
 
+// Put into last_ when the next moveTo() must work out rect_ again, whatever point it gets. The
+// pointer never reports this position.
+const UPoint kNoPosition(-2147483647, -2147483647);
+
 }  // namespace
 
 URubberBand::URubberBand() : limit_(kNoLimit) {}
@@ -49,11 +53,15 @@
 
 URubberBand::~URubberBand() = default;
 
-// Takes effect at the next moveTo(); rect_ is not adjusted here. The edges must be in order,
-// because followEdges() passes them to std::clamp.
+// Takes effect at the next moveTo(), even if the pointer has not moved since the last one; rect_
+// is not adjusted here. Setting the limit already in force does nothing. The edges must be in
+// order, because followEdges() passes them to std::clamp.
 void URubberBand::setLimit(const URect& limit)
 {
+    if (limit == limit_)
+        return;
     limit_ = limit;
+    last_ = kNoPosition;
 }
 
 void URubberBand::getRect(URect& rect) const
@@ -63,6 +71,7 @@
 
 void URubberBand::moveTo(const UPoint& point)
 {
+    // A pointer at rest leaves rect_ as it is, unless a new limit has reset last_ in the meantime.
     if (point.x == last_.x && point.y == last_.y) {
         if (!drawn_)
             draw();
